The stack size given to Thread::Start goes to pthreads as the size of the whole stack. On Linux the C library can keep its thread descriptor and the program's thread-local storage inside that area, and some versions place the guard area there too. A body on a deliberately small stack therefore gets less than its owner asked for, by an amount that depends on the program. On Linux that share should come on top of the requested size, and room for the guard area should be added on every platform. Oversized requests must still fail, and a slightly larger stack per thread is acceptable.

Start passes stackBytes through roundedStack and hands the result to pthread_attr_setstacksize. roundedStack raises the value to PTHREAD_STACK_MIN and rounds it up to whole pages, and it does nothing else. The number that reaches pthreads is therefore the caller's own number, plus at most the rest of a page when the request is above the minimum.

The trouble is what that attribute means in practice. In glibc the stack size covers the thread descriptor and the static thread-local storage, which sit at the top of the same mapping, before the thread's function gets its first frame. Older glibc versions also take the guard area out of the bottom. The header promises a stack that holds stackBytes, and it says that threads which exist once per client connection ask for a small one on purpose. Those threads are the ones for which a few missing kilobytes matter.

Take a request of 64 * 1024 with 4096-byte pages, a 16384 minimum and, for the sake of the example, 5000 bytes of descriptor and thread-local storage. Today roundedStack gives 65536 and the body starts with 60536 bytes, less another 4096 if the guard is carved out of the stack too. A request of 1000 is raised to 16384 and leaves 11384. Neither caller is told about the difference.

The missing piece is the size of the overhead, and I do not want to guess it. A fixed allowance would be too small for a program with large thread_local objects and wasteful for one with none. glibc has an internal function that reports a minimum stack including this storage, but it is a private symbol and other C libraries do not offer it. Measuring works with documented calls: a thread can read its own stack bounds with pthread_getattr_np and compare the top with its current frame address.

So I run one short probe thread on Linux the first time a size is needed. Its function, measureOverhead, takes its frame address, reads the stack's low end and size, and stores the distance from the frame to the top. With glibc that distance includes the descriptor and the thread-local storage. In a C library that keeps them outside the reported stack, the distance comes out small, so nothing is counted twice. I use __builtin_frame_address rather than the address of a local variable, because a sanitizer may move locals to a separate heap area.

The probe uses default attributes, because a probe on a minimum stack could itself be refused when thread-local storage is large. The result goes into a static atomic, since the static storage is laid out when the program loads and does not grow with each thread. Two threads that call Start first at the same moment may both probe, but they store equivalent measurements, so relaxed ordering is enough. Within one call, pthread_join makes the probe's write visible to the caller.

The probe can fail to start. Falling back to the old size would silently bring back the short stack, so findOverhead returns an Error with the same "pthread_create" context that Start uses for its own thread. The header already says that Start fails with the errno of pthread_create and that body and finished then never run, and both remain true. The failure is not remembered, so a later Start tries again. If the probe runs but cannot read its bounds, found stays 0 and Start proceeds with the guard allowance alone, and the next call probes again.

For the guard I ask the attribute object through pthread_attr_getguardsize and add the result on every platform. Where the C library already places the guard outside the stack size, this costs one extra guard area of address space per thread. That seems better than testing library versions. Off Linux the measured overhead is 0, because pthread_getattr_np is not a portable call.

roundedStack then takes the extra as a second argument and adds it after raising the request to the minimum, so that even a tiny request leaves about the minimum for the body. With the 5000 bytes above and a 4096-byte guard, the extra is 9096. The request of 64 * 1024 becomes 74632 and rounds to 77824, which leaves 68728 even if the guard is taken from inside. The request of 1000 becomes 25480 and rounds to 28672.

Adding to the request creates an overflow that needs care. Today SIZE_MAX wraps in the rounding to 0, and pthread_attr_setstacksize refuses it. If I simply added the extra, SIZE_MAX would wrap to a small size, which is valid when the extra is large enough, and Start would then succeed with a tiny stack. I therefore compare before adding and return 0 when the sum does not fit, which keeps the refusal at the same call. A few other values just below SIZE_MAX that used to get past that call are now refused there as well.

The sizing now has three steps that can fail, so I put them in setUsableStack, which returns an Error. Start then needs a single failure branch there that destroys attr, instead of one per step. The rc that this branch used to declare is now declared at pthread_create. The order around the task does not change: the probe runs before the body is moved into a Task, and the raw pointer is still released only after success.

A test should start a thread with a small request and have the body compare its frame address with the low end of its stack, allowing for the guard. The distance should be close to the request or above it, because the few frames of runTask and std::function still come out of the stack. A second test should check that SIZE_MAX still fails and that neither callback runs. The callers I know of, such as the outbox writer, keep their signatures and semantics. They will only notice a somewhat larger stack and one short extra thread at the first Start.

@@ -3,6 +3,9 @@
  * passes a heap-allocated Task to runTask, which runs the body, sets a flag shared with the owning
  * Thread, then calls the optional callback. Finished() polls that flag; Join() blocks until the
  * thread ends.
+ *
+ * The stack size a caller asks for is meant for the body. What the C library keeps in the same
+ * area is measured once on Linux, by a short probe thread, and added on top.
  */
 #include "internal/platform/thread.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -34,14 +38,67 @@
   return nullptr;
 }
 
-// Raises bytes to the minimum, then rounds up to whole pages: with 4096-byte pages and a 16384
-// minimum, 20000 gives 20480.
-size_t roundedStack(size_t bytes) {
+#if defined(__linux__)
+// Runs on the probe thread. Stores in *arg, a size_t, how much of the stack lies above this frame:
+// glibc keeps the thread descriptor and thread-local storage there. Leaves *arg alone on failure.
+void* measureOverhead(void* arg) {
+  auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return nullptr;
+  void* low = nullptr;
+  size_t size = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
+    uintptr_t top = reinterpret_cast<uintptr_t>(low) + size;
+    if (top > frame) *static_cast<size_t*>(arg) = top - frame;
+  }
+  ::pthread_attr_destroy(&attr);
+  return nullptr;
+}
+#endif
+
+// Sets *overhead to the stack space taken before a thread's function runs; 0 where it cannot be
+// measured. Fails when the probe cannot start, and the next call then tries again.
+base::Error findOverhead(size_t* overhead) {
+  *overhead = 0;
+#if defined(__linux__)
+  static std::atomic<size_t> known{0};  // 0 until a probe has answered
+  size_t found = known.load(std::memory_order_relaxed);
+  if (found == 0) {
+    pthread_t probe;
+    int rc = ::pthread_create(&probe, nullptr, measureOverhead, &found);
+    if (rc != 0) return base::Error::FromErrno("pthread_create", rc);
+    ::pthread_join(probe, nullptr);
+    known.store(found, std::memory_order_relaxed);
+  }
+  *overhead = found;
+#endif
+  return base::Error();
+}
+
+// Raises bytes to the minimum, adds extra, then rounds up to whole pages: with 4096-byte pages, a
+// 16384 minimum and 6000 extra, 20000 gives 28672. A sum too big for size_t gives 0, which
+// pthread_attr_setstacksize refuses.
+size_t roundedStack(size_t bytes, size_t extra) {
   size_t minimum = PTHREAD_STACK_MIN;
   if (bytes < minimum) bytes = minimum;
   long page = ::sysconf(_SC_PAGESIZE);
   size_t p = page > 0 ? static_cast<size_t>(page) : 4096;
-  return (bytes + p - 1) / p * p;
+  if (bytes > SIZE_MAX - extra - (p - 1)) return 0;
+  return (bytes + extra + p - 1) / p * p;
+}
+
+// Sizes the stack so that stackBytes remain beside the overhead and the guard area, which some C
+// libraries take out of the stack size as well.
+base::Error setUsableStack(pthread_attr_t* attr, size_t stackBytes) {
+  size_t overhead = 0;
+  if (base::Error err = findOverhead(&overhead); !err.ok()) return err;
+  size_t guard = 0;
+  int rc = ::pthread_attr_getguardsize(attr, &guard);
+  if (rc != 0) return base::Error::FromErrno("pthread_attr_getguardsize", rc);
+  rc = ::pthread_attr_setstacksize(attr,
+                                   roundedStack(stackBytes, overhead + guard));
+  if (rc != 0) return base::Error::FromErrno("pthread_attr_setstacksize", rc);
+  return base::Error();
 }
 
 }  // namespace
@@ -53,16 +110,15 @@
   if (int rc = ::pthread_attr_init(&attr); rc != 0) {
     return base::Error::FromErrno("pthread_attr_init", rc);
   }
-  int rc = ::pthread_attr_setstacksize(&attr, roundedStack(stackBytes));
-  if (rc != 0) {
+  if (base::Error err = setUsableStack(&attr, stackBytes); !err.ok()) {
     ::pthread_attr_destroy(&attr);
-    return base::Error::FromErrno("pthread_attr_setstacksize", rc);
+    return err;
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto task =
       std::make_unique<Task>(Task{std::move(body), std::move(finished), done});
   Thread t;
-  rc = ::pthread_create(&t.handle, &attr, runTask, task.get());
+  int rc = ::pthread_create(&t.handle, &attr, runTask, task.get());
   ::pthread_attr_destroy(&attr);
   // No thread took the pointer on failure, so task still frees it.
   if (rc != 0) return base::Error::FromErrno("pthread_create", rc);
